The nota datasets spell out the same columns of NOTAFISCAL and NOTAFISCAL_ITEM again and again: the nota, the full report and the short list each carry the long lists of amounts, transport, NF-e and IBPT columns, and the two item datasets do the same for theirs. Changing one column's type means finding and changing each copy, and a missed copy gives one column two definitions. The long stretches that these lists have in common should be written in a single place. Every dataset must keep exactly the fields, order, sizes and marks it has today.

The table kInvoicingNotaDataSets describes each dataset with one long string of field declarations. Three of its entries, cdsNotaFiscal, cdsNotaFiscalRel and cdsNotaFiscalRel_Resumido, read the table NOTAFISCAL. Two more, cdsNotaFiscalItem and cdsNotaFiscalItemRel, read NOTAFISCAL_ITEM. Because each entry is self-contained, the columns of those two tables are typed out again in each of them.

The copies are long. The sixteen columns from VALOR_DESCONTO to OUTRAS_DESPESAS_ACESSORIAS stand three times in the same order with the same types. So do the transport and volume columns, the three INFORMACOES_ADD memos, the columns from XMLNFEGERADO to ID_PEDIDO, the access key group and the IBPT totals. In the item datasets, the first twenty-five columns are identical, and so are the ten from RED_BASE_CALC_ICMS to VALOR_OUTRO.

The weakness shows as soon as a column changes. Suppose VALOR_FRETE goes from decimal(15,6) to decimal(15,4). Today that means three separate corrections in three strings whose line breaks differ in places, so for some columns even a text search for a whole line does not find all the copies. If one copy is missed, the program still compiles, and one dataset describes the column with another scale than its siblings.

I want the shared stretches to exist once and each entry to name them. The field list is a const char * in DataSetDecl, and the entries already build it from adjacent string literals. A preprocessor macro that expands to literals fits into that directly: the compiler joins the pieces exactly as it joins the lines today. The table stays constant data, and declare receives the same kind of argument.

I considered composing the lists at run time as QString values. That would need storage that outlives the DataSetDecl pointers and would turn a static table into code that runs in a particular order. Joining constexpr character arrays with a template avoids the storage question, but it puts more machinery into this file than the problem deserves. Macros are blunt, so I keep them contained: they carry an INVOICING_ prefix, and each is undefined right after the table.

The boundaries of the runs have to follow the existing order, because the order of the declarations is the order of the fields in the dataset. Code may address a field by its index, and fillGeneratedKey writes the generated key into the first field. I therefore share only stretches that are contiguous in each list that uses them, and I move no column to make a run longer.

That rule explains the number of runs. In cdsNotaFiscal the access key group comes before the IBPT totals, while in cdsNotaFiscalRel_Resumido it comes after them, so these must be two runs. In the full report the partner's columns sit between QUANTIDADE_FATURA and XMLNFEGERADO, so the run that starts at XMLNFEGERADO cannot absorb what precedes it. QUANTIDADE_FATURA itself stays written in each list, as a single column gains nothing from a name.

Some runs serve two lists only. The opening keys from ID to ID_USUARIO, and the codes from STATUS_NOTA to CODIGO_MODELO, are the same in the nota and the full report, whereas the short list arranges them differently. The export columns from UF_SAIDAPAIS to MODELO_NF are common to the nota and the short list, and the full report does not declare them. Those runs are still worth naming, since the two copies describe the same stored columns.

Where the datasets really differ, the difference must stay visible in the entry. ID_ECF is required in the full report and optional in the nota. NUMERO has the mask 000000000 only in the full report, and the dates of the nota have edit masks that the report lacks. VALOR_TOTAL_PRODUTOS and VALOR_TOTAL_NOTA carry a display format in the short list, so I leave them in each list as well. CST is string(4) in cdsNotaFiscalItem but char(4) in cdsNotaFiscalItemRel. With the common parts named, such differences stand out better than they do today.

The separator is the one real trap. The field notation separates its items with semicolons, so each run has to end with a semicolon and a space. If the run ending in ID_PEDIDO integer lost its separator, the nota's list would read "ID_PEDIDO integerCHAVE_ACESSO string(44)", which is one broken item instead of two. At the other end, a list must not gain a trailing separator. For that reason the second item run stops at VALOR_OUTRO, and CST_IPI string(4) remains in both entries: it closes the list in one and is followed by ROMANEIO_COMPLETO in the other. The comment above the runs states this rule.

The item datasets make a good worked example. Today cdsNotaFiscalItem declares 39 fields: twenty-five up to VALOR_ICMS_ST, then CST, NCM and VALOR_RATEIO, then the ten from RED_BASE_CALC_ICMS, then CST_IPI. With the runs in place the sum is 25, 3, 10 and 1, again 39 in the same order. For cdsNotaFiscalItemRel, the twenty-five are followed by CST, NCM, DESCRICAOECF, CODBAR, VALOR_RATEIO and REFFABRICANTE, then the ten, then CST_IPI and ROMANEIO_COMPLETO, which gives 43 before and after.

The same holds for the joined text at a seam. In the short list, "VERSAO_IBPT string(15); CHAVE_ACESSO string(44); " is part of one literal today. Afterwards the IBPT run ends with "VERSAO_IBPT string(15); " and the access key run begins with "CHAVE_ACESSO string(44); ", so the compiler produces the same characters. The parser gets an identical string, and everything derived from it is identical too.

A run also changes what a maintainer does next: a column added to one reaches each dataset that names the run. That is right when the column belongs to all of them and wrong when only one screen needs it. I say so in the comment beside the runs, and again where declareNotaDataSets explains how a new dataset is introduced. The comment at the head of the file gets a sentence as well, since it describes how the datasets are declared.

A test should pin the resulting structure and not the macros. For the five datasets it should walk the fields in order and compare name, type, size, precision, required mark, edit mask and display format with the present lists. The counts 39 and 43 are a cheap first check, and CST being variable text in one item dataset and fixed text in the other guards against a run that takes in too much. For the nota datasets, the fields on both sides of each seam, such as ID_PEDIDO and its successor, are the ones to look at first. Nothing that opens, filters or calculates these datasets has to change.

@@ -2,7 +2,8 @@
 // the nota lists and reports and the item correspondences of the supplier XML import, with the
 // reports' calculated fields. Each is declared as data: table, provider and server dataset with
 // options and update mode, persistent fields (display formats, edit masks, calculated and lookup
-// fields), design query and index order.
+// fields), design query and index order. The long runs of columns that several of them declare
+// alike are written once, above the table, and named in each list that carries them.
 #include "fiscal/invoicing/InvoicingData.h"
 
 #include "data/CalcFields.h"
@@ -54,54 +55,112 @@
     " from NOTAFISCAL_ITEM NFI inner join PRODUTO P on P.ID = NFI.ID_PRODUTO ";
 
 // clang-format off
+
+// The runs of columns that several declarations below carry alike, in the same order and with the
+// same types and marks. They are macros because a field list is one string literal: the compiler
+// joins a run with the literals around it, and the table stays constant data.
+// Every run ends with "; ", so it can be followed by another run or by a literal, but it cannot
+// close a list. A column goes into a run only when each dataset naming the run is to have it; a
+// column that differs in type, mark or format from one dataset to the next stays in the lists.
+
+// The nota's key and the rows it points to (the nota, the full report).
+#define INVOICING_NOTA_LINK_FIELDS \
+    "ID integer req; ID_EMPRESA integer req; ID_FORNECEDOR integer req; " \
+    "ID_CFOP string(8) req; ID_TRANSPORTADORA integer req; ID_USUARIO smallint req; "
+
+// The nota's one-letter codes and its model (the nota, the full report).
+#define INVOICING_NOTA_STATE_FIELDS \
+    "STATUS_NOTA char(1); CANCELADA char(1); TIPO_OPERACAO char(1); TIPO_NOTA char(1); " \
+    "INDICADOR_FORMA_PAGAMENTO char(1); CODIGO_MODELO char(2); "
+
+// Discounts, surcharges, taxes and other charges of the whole nota.
+#define INVOICING_NOTA_AMOUNT_FIELDS \
+    "VALOR_DESCONTO decimal(15,6); TAXA_DESCONTO decimal(15,6); " \
+    "DESCONTO_ITENS decimal(15,6); VALOR_ACRESCIMO decimal(15,6); " \
+    "TAXA_ACRESCIMO decimal(15,6); ACRESCIMO_ITENS decimal(15,6); " \
+    "BASE_CALC_ICMS decimal(15,6); VALOR_ICMS decimal(15,6); " \
+    "BASE_CALC_ICMS_ST decimal(15,6); VALOR_ICMS_ST decimal(15,6); VALOR_IPI decimal(15,6); " \
+    "VALOR_PIS decimal(15,6); VALOR_COFINS decimal(15,6); VALOR_FRETE decimal(15,6); " \
+    "VALOR_SEGURO decimal(15,6); OUTRAS_DESPESAS_ACESSORIAS decimal(15,6); "
+
+// Who pays the freight, the vehicle and the volumes carried.
+#define INVOICING_NOTA_TRANSPORT_FIELDS \
+    "FRETE_POR_CONTA char(1); CODIGO_ANTT string(10); PLACA_VEICULO string(10); " \
+    "VOLUME_QUANTIDADE decimal(15,6); VOLUME_ESPECIE string(20); VOLUME_MARCA string(30); " \
+    "VOLUME_NUMERACAO string(20); VOLUME_PESO_BRUTO decimal(15,6); " \
+    "VOLUME_PESO_LIQUIDO decimal(15,6); "
+
+// The additional information texts.
+#define INVOICING_NOTA_NOTES_FIELDS \
+    "INFORMACOES_ADD_FISCO memo; INFORMACOES_ADD_CONTRIBUINTE memo; " \
+    "INFORMACOES_ADD_COMPLEMENTARES memo; "
+
+// The NF-e file flags, the tax regime and the documents the nota came from.
+#define INVOICING_NOTA_SOURCE_FIELDS \
+    "XMLNFEGERADO char(1); XMLNFEENVIADO char(1); REGIME_SIMPLES char(1); " \
+    "NUM_ORCAMENTO integer; IDCUPOM integer; ID_PEDIDO integer; "
+
+// The access key, the place of shipment and the NF-e situation.
+#define INVOICING_NOTA_NFE_FIELDS \
+    "CHAVE_ACESSO string(44); DIGITO_CHAVE_ACESSO string(1); UF_EMBARQUE string(2); " \
+    "LOCAL_EMBARQUE string(60); NFE_SITUACAO string(1); "
+
+// The approximate tax burden and the version of its rates.
+#define INVOICING_NOTA_IBPT_FIELDS \
+    "TOTAL_IBPT_NACIONAL_FEDERAL decimal(15,2); TOTAL_IBPT_IMPORTADO_FEDERAL decimal(15,2); " \
+    "TOTAL_IBPT_ESTADUAL decimal(15,2); TOTAL_IBPT_MUNICIPAL decimal(15,2); " \
+    "VERSAO_IBPT string(15); "
+
+// Where exported goods leave the country, and the nota's model (the nota, the short list).
+#define INVOICING_NOTA_EXPORT_FIELDS \
+    "UF_SAIDAPAIS string(2); LOCAL_EXPORTA string(60); LOCAL_DESPACHO string(60); " \
+    "MODELO_NF integer; "
+
+// An item's keys, quantity, prices and taxes (both item datasets).
+#define INVOICING_ITEM_AMOUNT_FIELDS \
+    "ID integer req; ID_NOTAFISCAL integer req; ID_PRODUTO integer req; ID_CFOP string(8); " \
+    "QUANTIDADE decimal(15,4); VALOR_UNITARIO float; VALOR_TOTAL decimal(15,6); " \
+    "PRECO_CUSTO decimal(15,6); TAXA_DESCONTO decimal(15,6); VALOR_DESCONTO decimal(15,6); " \
+    "TAXA_ACRESCIMO decimal(15,6); VALOR_ACRESCIMO decimal(15,6); BASE_ICMS decimal(15,6); " \
+    "TAXA_ICMS decimal(15,6); VALOR_ICMS decimal(15,6); TAXA_PIS decimal(15,6); " \
+    "VALOR_PIS decimal(15,6); TAXA_COFINS decimal(15,6); VALOR_COFINS decimal(15,6); " \
+    "TAXA_IPI decimal(15,6); VALOR_IPI decimal(15,6); TAXA_ISSQN decimal(15,6); " \
+    "VALOR_ISSQN decimal(15,6); TAXA_ICMS_ST decimal(15,6); VALOR_ICMS_ST decimal(15,6); "
+
+// An item's reduced and ICMS ST bases and its import amounts (both item datasets).
+#define INVOICING_ITEM_ST_IMPORT_FIELDS \
+    "RED_BASE_CALC_ICMS decimal(15,5); BASE_ICMS_ST decimal(15,6); VALOR_ISS decimal(15,6); " \
+    "MVA_IVA decimal(15,2); RELACIONADOR_DI string(21); BASE_IMPOSTO_IMPORT decimal(15,6); " \
+    "VALOR_ADUANEIRAS decimal(15,6); VALOR_IOF_IMPOSTO_IMPORT decimal(15,6); " \
+    "VALOR_IMPOSTO_IMPORT decimal(15,6); VALOR_OUTRO decimal(15,6); "
+
 const DataSetDecl kInvoicingNotaDataSets[] = {
     {"cdsNotaFiscal", "NOTAFISCAL", "dspNotaFiscal", "sdsNotaFiscal", kCascade | kText, kKeyOnly,
-     "ID integer req; ID_EMPRESA integer req; ID_FORNECEDOR integer req; "
-     "ID_CFOP string(8) req; ID_TRANSPORTADORA integer req; ID_USUARIO smallint req; "
-     "ID_ECF smallint; NUMERO string(9); SERIE char(3); STATUS_NOTA char(1); "
-     "CANCELADA char(1); TIPO_OPERACAO char(1); TIPO_NOTA char(1); "
-     "INDICADOR_FORMA_PAGAMENTO char(1); CODIGO_MODELO char(2); "
+     INVOICING_NOTA_LINK_FIELDS
+     "ID_ECF smallint; NUMERO string(9); SERIE char(3); "
+     INVOICING_NOTA_STATE_FIELDS
      "DATA_EMISSAO date req mask(99/99/9999); DATA_ENTRADA_SAIDA date req mask(99/99/9999); "
      "HORA_ENTRADA_SAIDA time req mask(99:99:99); DATA_ALT date; "
      "VALOR_TOTAL_PRODUTOS decimal(15,6); VALOR_TOTAL_NOTA decimal(15,6); "
-     "VALOR_DESCONTO decimal(15,6); TAXA_DESCONTO decimal(15,6); "
-     "DESCONTO_ITENS decimal(15,6); VALOR_ACRESCIMO decimal(15,6); "
-     "TAXA_ACRESCIMO decimal(15,6); ACRESCIMO_ITENS decimal(15,6); "
-     "BASE_CALC_ICMS decimal(15,6); VALOR_ICMS decimal(15,6); "
-     "BASE_CALC_ICMS_ST decimal(15,6); VALOR_ICMS_ST decimal(15,6); VALOR_IPI decimal(15,6); "
-     "VALOR_PIS decimal(15,6); VALOR_COFINS decimal(15,6); VALOR_FRETE decimal(15,6); "
-     "VALOR_SEGURO decimal(15,6); OUTRAS_DESPESAS_ACESSORIAS decimal(15,6); "
-     "FRETE_POR_CONTA char(1); CODIGO_ANTT string(10); PLACA_VEICULO string(10); "
-     "VOLUME_QUANTIDADE decimal(15,6); VOLUME_ESPECIE string(20); VOLUME_MARCA string(30); "
-     "VOLUME_NUMERACAO string(20); VOLUME_PESO_BRUTO decimal(15,6); "
-     "VOLUME_PESO_LIQUIDO decimal(15,6); INFORMACOES_ADD_FISCO memo; "
-     "INFORMACOES_ADD_CONTRIBUINTE memo; INFORMACOES_ADD_COMPLEMENTARES memo; "
-     "QUANTIDADE_FATURA smallint; XMLNFEGERADO char(1); XMLNFEENVIADO char(1); "
-     "REGIME_SIMPLES char(1); NUM_ORCAMENTO integer; IDCUPOM integer; ID_PEDIDO integer; "
-     "CHAVE_ACESSO string(44); DIGITO_CHAVE_ACESSO string(1); UF_EMBARQUE string(2); "
-     "LOCAL_EMBARQUE string(60); NFE_SITUACAO string(1); RESPOSTA_SEFAZ memo; "
-     "TOTAL_IBPT_NACIONAL_FEDERAL decimal(15,2); TOTAL_IBPT_IMPORTADO_FEDERAL decimal(15,2); "
-     "TOTAL_IBPT_ESTADUAL decimal(15,2); TOTAL_IBPT_MUNICIPAL decimal(15,2); "
-     "VERSAO_IBPT string(15); UF_SAIDAPAIS string(2); LOCAL_EXPORTA string(60); "
-     "LOCAL_DESPACHO string(60); MODELO_NF integer; CARTA_CORRECAO string(500); "
+     INVOICING_NOTA_AMOUNT_FIELDS
+     INVOICING_NOTA_TRANSPORT_FIELDS
+     INVOICING_NOTA_NOTES_FIELDS
+     "QUANTIDADE_FATURA smallint; "
+     INVOICING_NOTA_SOURCE_FIELDS
+     INVOICING_NOTA_NFE_FIELDS
+     "RESPOSTA_SEFAZ memo; "
+     INVOICING_NOTA_IBPT_FIELDS
+     INVOICING_NOTA_EXPORT_FIELDS
+     "CARTA_CORRECAO string(500); "
      "TOTAL_BASE_IMPOSTO_IMPORT decimal(15,2); TOTAL_ADUANEIRAS decimal(15,2); "
      "TOTAL_IOF_IMPOSTO_IMPORT decimal(15,2); TOTAL_IMPOSTO_IMPORT decimal(15,2); "
      "TIPO_COMPLEMENTO integer; USO_CONSUMO char(1)"},
     {"cdsNotaFiscalItem", "NOTAFISCAL_ITEM", "dspNotaFiscalItem", "sdsNotaFiscalItem",
      kCascade | kText, kKeyOnly,
-     "ID integer req; ID_NOTAFISCAL integer req; ID_PRODUTO integer req; ID_CFOP string(8); "
-     "QUANTIDADE decimal(15,4); VALOR_UNITARIO float; VALOR_TOTAL decimal(15,6); "
-     "PRECO_CUSTO decimal(15,6); TAXA_DESCONTO decimal(15,6); VALOR_DESCONTO decimal(15,6); "
-     "TAXA_ACRESCIMO decimal(15,6); VALOR_ACRESCIMO decimal(15,6); BASE_ICMS decimal(15,6); "
-     "TAXA_ICMS decimal(15,6); VALOR_ICMS decimal(15,6); TAXA_PIS decimal(15,6); "
-     "VALOR_PIS decimal(15,6); TAXA_COFINS decimal(15,6); VALOR_COFINS decimal(15,6); "
-     "TAXA_IPI decimal(15,6); VALOR_IPI decimal(15,6); TAXA_ISSQN decimal(15,6); "
-     "VALOR_ISSQN decimal(15,6); TAXA_ICMS_ST decimal(15,6); VALOR_ICMS_ST decimal(15,6); "
+     INVOICING_ITEM_AMOUNT_FIELDS
      "CST string(4); NCM string(8); VALOR_RATEIO decimal(15,6); "
-     "RED_BASE_CALC_ICMS decimal(15,5); BASE_ICMS_ST decimal(15,6); VALOR_ISS decimal(15,6); "
-     "MVA_IVA decimal(15,2); RELACIONADOR_DI string(21); BASE_IMPOSTO_IMPORT decimal(15,6); "
-     "VALOR_ADUANEIRAS decimal(15,6); VALOR_IOF_IMPOSTO_IMPORT decimal(15,6); "
-     "VALOR_IMPOSTO_IMPORT decimal(15,6); VALOR_OUTRO decimal(15,6); CST_IPI string(4)"},
+     INVOICING_ITEM_ST_IMPORT_FIELDS
+     "CST_IPI string(4)"},
     {"cdsNOTAFISCALPAGAMENTO", "NOTAFISCALPAGAMENTO",
      "dspNotaFiscalPagamentos", "sdsNOTAFISCALPAGAMENTO", kText, kAll,
      "ID integer key; ID_NOTAFISCAL integer req; ID_TIPOPAGAMENTO integer req; DATA date; "
@@ -123,25 +182,15 @@
      "SEQ_ADICAO integer; DESCONTO single; DRAWBACK string(11); COD_FABRICANTE string(60)"},
     {"cdsNotaFiscalRel", "NOTAFISCAL", "dspNotaFiscalRel", "sdsNotaFiscalRel",
      kBlobs | kCascade | kText, kKeyOnly,
-     "ID integer req; ID_EMPRESA integer req; ID_FORNECEDOR integer req; "
-     "ID_CFOP string(8) req; ID_TRANSPORTADORA integer req; ID_USUARIO smallint req; "
+     INVOICING_NOTA_LINK_FIELDS
      "ID_ECF smallint req; NUMERO string(9) mask(000000000); SERIE char(3); "
-     "STATUS_NOTA char(1); CANCELADA char(1); TIPO_OPERACAO char(1); TIPO_NOTA char(1); "
-     "INDICADOR_FORMA_PAGAMENTO char(1); CODIGO_MODELO char(2); DATA_EMISSAO date req; "
+     INVOICING_NOTA_STATE_FIELDS
+     "DATA_EMISSAO date req; "
      "DATA_ENTRADA_SAIDA date req; HORA_ENTRADA_SAIDA time req; DATA_ALT date; "
      "VALOR_TOTAL_PRODUTOS decimal(15,6); VALOR_TOTAL_NOTA decimal(15,6); "
-     "VALOR_DESCONTO decimal(15,6); TAXA_DESCONTO decimal(15,6); "
-     "DESCONTO_ITENS decimal(15,6); VALOR_ACRESCIMO decimal(15,6); "
-     "TAXA_ACRESCIMO decimal(15,6); ACRESCIMO_ITENS decimal(15,6); "
-     "BASE_CALC_ICMS decimal(15,6); VALOR_ICMS decimal(15,6); "
-     "BASE_CALC_ICMS_ST decimal(15,6); VALOR_ICMS_ST decimal(15,6); VALOR_IPI decimal(15,6); "
-     "VALOR_PIS decimal(15,6); VALOR_COFINS decimal(15,6); VALOR_FRETE decimal(15,6); "
-     "VALOR_SEGURO decimal(15,6); OUTRAS_DESPESAS_ACESSORIAS decimal(15,6); "
-     "FRETE_POR_CONTA char(1); CODIGO_ANTT string(10); PLACA_VEICULO string(10); "
-     "VOLUME_QUANTIDADE decimal(15,6); VOLUME_ESPECIE string(20); VOLUME_MARCA string(30); "
-     "VOLUME_NUMERACAO string(20); VOLUME_PESO_BRUTO decimal(15,6); "
-     "VOLUME_PESO_LIQUIDO decimal(15,6); INFORMACOES_ADD_FISCO memo; "
-     "INFORMACOES_ADD_CONTRIBUINTE memo; INFORMACOES_ADD_COMPLEMENTARES memo; "
+     INVOICING_NOTA_AMOUNT_FIELDS
+     INVOICING_NOTA_TRANSPORT_FIELDS
+     INVOICING_NOTA_NOTES_FIELDS
      "QUANTIDADE_FATURA smallint; ID_1 integer req; ID_FORNECEDORTIPO integer req; "
      "ENDERECO string(50); ENDERECONUM string(10); COMPLEMENTO string(30); BAIRRO string(30); "
      "ID_MUNICIPIO integer req; CEP string(10); UF char(2); FONE1 string(18); "
@@ -157,15 +206,14 @@
      "NOMEMUNIC string(40); UFNUMIC char(2); EMPENDERECO string(50); "
      "EMPENDERECONUM string(10); EMPBRAIRRO string(30); EMPCEP string(10); "
      "EMPCOMPL string(30); EMPFONE1 string(18); INSCRICAO_ESTADUALEMP string(30); "
-     "INSCRICAO_MUNICIPALEMP string(30); PF_PJ char(1) req; XMLNFEGERADO char(1); "
-     "XMLNFEENVIADO char(1); REGIME_SIMPLES char(1); NUM_ORCAMENTO integer; IDCUPOM integer; "
-     "ID_PEDIDO integer; ID_RAMO_ATIVIDADE integer req; ID_RAMO_ATUACAO integer req; "
-     "NAO_ENVIA_EMAIL char(1); NAO_ENVIA_SMS char(1); CHAVE_ACESSO string(44); "
-     "DIGITO_CHAVE_ACESSO string(1); UF_EMBARQUE string(2); LOCAL_EMBARQUE string(60); "
-     "NFE_SITUACAO string(1); ID_PAIS integer req; RESPOSTA_SEFAZ memo; "
-     "TOTAL_IBPT_NACIONAL_FEDERAL decimal(15,2); TOTAL_IBPT_IMPORTADO_FEDERAL decimal(15,2); "
-     "TOTAL_IBPT_ESTADUAL decimal(15,2); TOTAL_IBPT_MUNICIPAL decimal(15,2); "
-     "VERSAO_IBPT string(15); xTipo_Operacao string(10) calc; xStatus_Nota string(20) calc; "
+     "INSCRICAO_MUNICIPALEMP string(30); PF_PJ char(1) req; "
+     INVOICING_NOTA_SOURCE_FIELDS
+     "ID_RAMO_ATIVIDADE integer req; ID_RAMO_ATUACAO integer req; "
+     "NAO_ENVIA_EMAIL char(1); NAO_ENVIA_SMS char(1); "
+     INVOICING_NOTA_NFE_FIELDS
+     "ID_PAIS integer req; RESPOSTA_SEFAZ memo; "
+     INVOICING_NOTA_IBPT_FIELDS
+     "xTipo_Operacao string(10) calc; xStatus_Nota string(20) calc; "
      "xValorTotalProdutos currency calc fmt(#,##0.00); "
      "xTotalDesconto currency calc fmt(#,##0.00); "
      "xTotalAcrescimo currency calc fmt(#,##0.00); "
@@ -184,26 +232,17 @@
      "NOMEMUNICIPIO_FORNECEDOR string(40); DATA_ENTRADA_SAIDA date req; "
      "HORA_ENTRADA_SAIDA time req; ID_CFOP string(8) req; ID_TRANSPORTADORA integer req; "
      "ID_USUARIO smallint req; ID_ECF smallint; INDICADOR_FORMA_PAGAMENTO char(1); "
-     "CODIGO_MODELO char(2); DATA_ALT date; VALOR_DESCONTO decimal(15,6); "
-     "TAXA_DESCONTO decimal(15,6); DESCONTO_ITENS decimal(15,6); "
-     "VALOR_ACRESCIMO decimal(15,6); TAXA_ACRESCIMO decimal(15,6); "
-     "ACRESCIMO_ITENS decimal(15,6); BASE_CALC_ICMS decimal(15,6); VALOR_ICMS decimal(15,6); "
-     "BASE_CALC_ICMS_ST decimal(15,6); VALOR_ICMS_ST decimal(15,6); VALOR_IPI decimal(15,6); "
-     "VALOR_PIS decimal(15,6); VALOR_COFINS decimal(15,6); VALOR_FRETE decimal(15,6); "
-     "VALOR_SEGURO decimal(15,6); OUTRAS_DESPESAS_ACESSORIAS decimal(15,6); "
-     "FRETE_POR_CONTA char(1); CODIGO_ANTT string(10); PLACA_VEICULO string(10); "
-     "VOLUME_QUANTIDADE decimal(15,6); VOLUME_ESPECIE string(20); VOLUME_MARCA string(30); "
-     "VOLUME_NUMERACAO string(20); VOLUME_PESO_BRUTO decimal(15,6); "
-     "VOLUME_PESO_LIQUIDO decimal(15,6); INFORMACOES_ADD_FISCO memo; "
-     "INFORMACOES_ADD_CONTRIBUINTE memo; INFORMACOES_ADD_COMPLEMENTARES memo; "
-     "QUANTIDADE_FATURA smallint; XMLNFEGERADO char(1); XMLNFEENVIADO char(1); "
-     "REGIME_SIMPLES char(1); NUM_ORCAMENTO integer; IDCUPOM integer; ID_PEDIDO integer; "
-     "TOTAL_IBPT_NACIONAL_FEDERAL decimal(15,2); TOTAL_IBPT_IMPORTADO_FEDERAL decimal(15,2); "
-     "TOTAL_IBPT_ESTADUAL decimal(15,2); TOTAL_IBPT_MUNICIPAL decimal(15,2); "
-     "VERSAO_IBPT string(15); CHAVE_ACESSO string(44); DIGITO_CHAVE_ACESSO string(1); "
-     "UF_EMBARQUE string(2); LOCAL_EMBARQUE string(60); NFE_SITUACAO string(1); "
-     "RESPOSTA_SEFAZ memo; UF_SAIDAPAIS string(2); LOCAL_EXPORTA string(60); "
-     "LOCAL_DESPACHO string(60); MODELO_NF integer; xTotalTrocas float calc fmt(#,##0.00); "
+     "CODIGO_MODELO char(2); DATA_ALT date; "
+     INVOICING_NOTA_AMOUNT_FIELDS
+     INVOICING_NOTA_TRANSPORT_FIELDS
+     INVOICING_NOTA_NOTES_FIELDS
+     "QUANTIDADE_FATURA smallint; "
+     INVOICING_NOTA_SOURCE_FIELDS
+     INVOICING_NOTA_IBPT_FIELDS
+     INVOICING_NOTA_NFE_FIELDS
+     "RESPOSTA_SEFAZ memo; "
+     INVOICING_NOTA_EXPORT_FIELDS
+     "xTotalTrocas float calc fmt(#,##0.00); "
      "xTotalIPI currency calc fmt(#,##0.00); xTotalICMS_ST currency calc fmt(#,##0.00); "
      "xTotalICMS currency calc fmt(#,##0.00); xValorTotalNota currency calc fmt(#,##0.00); "
      "xTotalAcrescimo currency calc fmt(#,##0.00); "
@@ -213,24 +252,27 @@
      kInvoicingNotaRelResumidoSelect},
     {"cdsNotaFiscalItemRel", "NOTAFISCAL_ITEM", "dspNotaFiscalItemRel", "sdsNotaFiscalItemRel",
      kCascade | kText, kKeyOnly,
-     "ID integer req; ID_NOTAFISCAL integer req; ID_PRODUTO integer req; ID_CFOP string(8); "
-     "QUANTIDADE decimal(15,4); VALOR_UNITARIO float; VALOR_TOTAL decimal(15,6); "
-     "PRECO_CUSTO decimal(15,6); TAXA_DESCONTO decimal(15,6); VALOR_DESCONTO decimal(15,6); "
-     "TAXA_ACRESCIMO decimal(15,6); VALOR_ACRESCIMO decimal(15,6); BASE_ICMS decimal(15,6); "
-     "TAXA_ICMS decimal(15,6); VALOR_ICMS decimal(15,6); TAXA_PIS decimal(15,6); "
-     "VALOR_PIS decimal(15,6); TAXA_COFINS decimal(15,6); VALOR_COFINS decimal(15,6); "
-     "TAXA_IPI decimal(15,6); VALOR_IPI decimal(15,6); TAXA_ISSQN decimal(15,6); "
-     "VALOR_ISSQN decimal(15,6); TAXA_ICMS_ST decimal(15,6); VALOR_ICMS_ST decimal(15,6); "
+     INVOICING_ITEM_AMOUNT_FIELDS
      "CST char(4); NCM string(8); DESCRICAOECF string(30); CODBAR string(20) req; "
-     "VALOR_RATEIO decimal(15,6); REFFABRICANTE string(50); RED_BASE_CALC_ICMS decimal(15,5); "
-     "BASE_ICMS_ST decimal(15,6); VALOR_ISS decimal(15,6); MVA_IVA decimal(15,2); "
-     "RELACIONADOR_DI string(21); BASE_IMPOSTO_IMPORT decimal(15,6); "
-     "VALOR_ADUANEIRAS decimal(15,6); VALOR_IOF_IMPOSTO_IMPORT decimal(15,6); "
-     "VALOR_IMPOSTO_IMPORT decimal(15,6); VALOR_OUTRO decimal(15,6); CST_IPI string(4); "
-     "ROMANEIO_COMPLETO char(1)",
+     "VALOR_RATEIO decimal(15,6); REFFABRICANTE string(50); "
+     INVOICING_ITEM_ST_IMPORT_FIELDS
+     "CST_IPI string(4); ROMANEIO_COMPLETO char(1)",
      kInvoicingNotaItemRelSelect},
 };
 // clang-format on
+
+// The runs serve the table above and nothing else.
+#undef INVOICING_NOTA_LINK_FIELDS
+#undef INVOICING_NOTA_STATE_FIELDS
+#undef INVOICING_NOTA_AMOUNT_FIELDS
+#undef INVOICING_NOTA_TRANSPORT_FIELDS
+#undef INVOICING_NOTA_NOTES_FIELDS
+#undef INVOICING_NOTA_SOURCE_FIELDS
+#undef INVOICING_NOTA_NFE_FIELDS
+#undef INVOICING_NOTA_IBPT_FIELDS
+#undef INVOICING_NOTA_EXPORT_FIELDS
+#undef INVOICING_ITEM_AMOUNT_FIELDS
+#undef INVOICING_ITEM_ST_IMPORT_FIELDS
 
 // The words of a nota's state and of its NF-e situation.
 const CodeWord kInvoicingStatusNota[] = {{"E", u"Edição"}, {"V", u"Validada"}};
@@ -256,7 +298,9 @@
     // entries name one. Two entries have lookup fields that draw on cdsTipoPagamento and
     // cdsProduto, which this method does not declare, so those names must be known to the module
     // by the time the lookups are resolved. A new nota dataset starts as an entry in that table
-    // and also needs its row in the members list below.
+    // and also needs its row in the members list below. Its field list may name the shared runs
+    // of columns written above the table; a column added to a run reaches every dataset that
+    // names it, so a column meant for one dataset goes into that dataset's own list.
     for (const DataSetDecl &decl : kInvoicingNotaDataSets)
         declare(decl);
     // The item correspondences of the supplier XML import.
